Opening a shared table for appending can destroy good rows: if reading the file's end fails or falls short, the missing bytes are taken as proof of an incomplete last line, and whole lines are cut off. Such a read should count as a failure and leave the file's contents alone.

CutOffIncompleteLine compares the result of Read(size_ - 1, 1) with "\n" and treats anything else as an incomplete last line. Read reports trouble only through a shorter string, so a failed read gives an empty string, which also differs from "\n". The backward scan has the same weakness: an empty chunk makes rfind return npos, exactly as a chunk without a line end does, and the scan moves on towards the start of the file.

Take a file of 10000 bytes that ends in a line end, on a disk where reads fail. Today the first comparison is false, each chunk comes back empty, and the cut lands at the start of the file, so every row is lost. With the size check, last is empty, Fail records the error and the function returns with size_ still 10000. Now take the file from the comment, whose last line end is at byte 6004. If the chunk from 5904 yields only 50 of its 4096 bytes, that line end is missed, and the cut falls at some earlier one, dropping whole lines. In the new code 50 is less than wanted, so nothing is cut.

I check the length here rather than change what Read returns, because its other users probably rely on getting whatever could be read. A short chunk is refused even if it contains a line end, since a later one may be in the unread part. Clearing errno before each Read keeps a stale value from being reported; when the file merely shrank, errno normally stays 0 and Fail turns it into EIO.

Callers will notice that Write and Close return false after such an Open, with Error() non-zero, and that Empty() stays false, so no second header is started. A test needs a way to make pread fail or fall short, probably by interposing it. It should pin down that the file's bytes are unchanged, that CutOff() is 0 and that Write refuses, while a genuine partial line is still cut.

@@ -107,8 +107,16 @@
 
 void LockedAppendFile::CutOffIncompleteLine() {
   if (!readable_ || !regular_ || size_ == 0) return;
+  // A last byte that cannot be read does not show an incomplete line, so nothing is cut off then.
+  // errno stays 0 when the file only shrank; Fail makes that EIO.
+  errno = 0;
+  const std::string last = Read(size_ - 1, 1);
+  if (last.empty()) {
+    Fail(errno);
+    return;
+  }
   // A file ending in a line end has nothing to cut off.
-  if (Read(size_ - 1, 1) == "\n") return;
+  if (last == "\n") return;
   // Back to the end of the last whole line (the start of the file when there is none).
   constexpr std::size_t kChunk = 4096;
   std::uintmax_t end = size_;
@@ -117,7 +125,14 @@
   // first chunk covers 5904..10000, keep becomes 6005 and cutOff_ 3995.
   while (end > 0) {
     const std::uintmax_t from = end > kChunk ? end - kChunk : 0;
-    const std::string chunk = Read(from, static_cast<std::size_t>(end - from));
+    const std::size_t wanted = static_cast<std::size_t>(end - from);
+    errno = 0;
+    const std::string chunk = Read(from, wanted);
+    // The unread part of a short chunk may hold the line end that is looked for.
+    if (chunk.size() < wanted) {
+      Fail(errno);
+      return;
+    }
     const std::size_t eol = chunk.rfind('\n');
     if (eol != std::string::npos) {
       keep = from + eol + 1;
